When a picture fails to load, the gallery is a poor place to notice it. An animal frame that did not load leaves an empty square captioned "(missing)" without saying which file is absent. A missing cell picture leaves a gap, and pictures used inside the widgets are not reported on the canvas at all.

Make missing pictures obvious. Absent animal frames and cell pictures should show as a glaring block, the animal's caption should name the missing frame, and the canvas should list the table pictures that did not load by resource name. With every picture present, the gallery must look as it does today.

The gallery exists so that someone can look at one canvas and judge whether the table's art is right. An absent picture is the most basic thing that can be wrong with the art, and the present code hides it. In the animal and cell sections a sprite is assigned straight to an `Image`, and an `Image` with an empty sprite and `solid` left false draws nothing. The result is a piece of bare background, which can pass for a deliberate gap in the layout.

The animal section is the only one of these places that reacts, and it reacts too weakly. Its caption is the sprite's own name, or "(missing)" when that name is empty. An empty sprite normally carries no name, so the name is lost exactly when it is needed. The viewer has to count positions and work out the resource name from them.

Take the second animal frame, index 1 of `catalogue.bolin`, and suppose that its file is absent. Under the present lines the square shows nothing and the caption reads "(missing)". Under the new lines the square is filled with magenta and the caption reads "anim_02 missing". If the frame is there, the caption is `frame.name` in the same position, which is the text shown today.

The cell pictures have the same cause but no textual hint. If `catalogue.cardCell[2]` is empty, the tile draws nothing above the background while its caption still appears as usual. The same goes for the two good-cell overlays: an empty `cellGood` entry leaves a plain cell, and that looks like a legitimate state. With a fill in place of the overlay, the whole tile turns magenta and cannot be mistaken for a plain cell.

I do not need a new drawing path for the fill. `Image` already has a `solid` flag that fills the node's rectangle with `color` when there is no sprite. A small helper, `ShowPicture`, sets the sprite and turns on `solid` with the marker colour only when the sprite is empty. The condition matters because `color` multiplies a sprite that is present, so setting it unconditionally would tint good pictures.

The fill only reaches images that the gallery creates itself. Line overlays, ball bodies, scratch covers and panel backgrounds sit inside widgets put together by their builders, and I do not want the gallery reaching into those subtrees to recolour images. It would tie the gallery to child order, and an overlay that a widget hides on purpose would be hard to tell from a missing one. A written list of names covers these pictures without touching the widgets.

For the catalogue, the list can be computed exactly. `ResourcesCtrl` holds nine public arrays, each documented with the first and last resource name, and its static `ResourceName` turns a prefix and a number into such a name. I pair each array with its prefix, its first number and whether the number has two digits. The numbering is not uniform, so this has to be right per array: `linesP` and `linesG` start at 0 while the others start at 1, and `good` and `bola_extra` use plain numbers without a leading zero.

The remaining pictures are loaded by name outside the catalogue: the table background, the card's three parts, the ball holder, the display panel, the mini table's panel and its five patterns. There are twelve of them. I ask the loader for each one again and check whether the result is empty. The loader promises the same id for every call with a given name and reports an absent one once, so asking again is harmless. The cost is that a picture newly used by a builder has to be entered here by hand, and I accept that for a fixed set of twelve.

As a second example, suppose that the line overlay for bit 7 and the fourth mini pattern are absent. Today `Build` finishes with the cell pictures and the canvas gives no written sign of either. Afterwards a panel appears under the heading "missing pictures: 2", and it reads "line_07, mini_p3". The catalogue's names come first, in the order of its arrays, and the names loaded elsewhere follow, so the same set of absent files always gives the same text.

The panel needs a place of its own. The lower left corner, under the mini tables and left of the animals, is free by my reading of the layout. The panel is 900 by 326 units centred on (-1415, -897), so it spans x from -1865 to -965 and y from -1060 to -734. That stays inside a canvas of 3840 by 2160 units, whose bottom edge is at -1080. The heading sits 28 units above the panel's top edge and goes through the same `Label` helper as the other captions.

The extreme case is worth a thought, because a wrong assets folder makes everything vanish at once. The catalogue has 81 pictures, so with the other twelve the list can hold 93 names. I use a font size of 20 instead of the caption size of 26 and let the text wrap at its ", " separators. By estimate that is about twelve lines of 24 units in the 296 units left inside the padding, so it should just fit. This deserves a look on screen with an empty sprites folder.

The opposite case matters more in daily use. When nothing is missing, `BuildMissingList` returns before it creates any node, so a complete gallery gains neither a panel nor a heading. `ShowPicture` then only assigns the sprite, as the direct assignment does now. A comparison of screenshots from a full set of assets should therefore see no difference.

Since everything here concerns one tool, I keep the helpers as free functions in the anonymous namespace and pass them the catalogue and the loader. The class interface does not change, and the program's single call to `Build` with the root node and the screen size stays valid. The list is built last, after `LoadAll` has run and the other sections are in place, so it is also drawn on top of them.

A test should use a loader that returns an empty `Sprite` for chosen names. With "anim_02" absent, it should find the caption "anim_02 missing", a solid `Image` on that animal's node, and a "missing" child whose text names the frame. With "line_00" and "good1" absent, it should find both names spelled exactly so, which pins the zero-based and the undecorated numbering. With every name answered, it should find no "missing" child under the canvas.

@@ -1,7 +1,11 @@
 #include "GalleryScene.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CellMask.h"
 #include "engine/SlotConf.h"
@@ -24,6 +28,10 @@
 constexpr Color labelInk = ScreenLook::readoutInk;
 constexpr int labelSize = 26;
 
+// Fills the place of a picture that did not load: a colour chosen to clash with the table's.
+constexpr Color missingFill{1, 0, 1, 1};
+constexpr std::string_view animalPrefix = "anim_";  // of the catalogue's animal frames
+
 // A caption over a widget, centred on x with its baseline region around y.
 void Label(Node& canvas, const std::string& caption, float x, float y) {
   Node* node = canvas.CreateChild("label");
@@ -47,6 +55,93 @@
 constexpr std::array<float, 3> cardRowY = {890, 560, 230};
 constexpr float cardLabelAbove = 140;
 
+// The list of missing pictures: a dark panel in the free corner under the mini tables, left of
+// the animals.
+constexpr Vec2 missingAt{-1415, -897};
+constexpr Vec2 missingSize{900, 326};
+constexpr float missingPadding = 15;
+constexpr int missingFontSize = 20;  // below a caption's, as a whole folder may be missing
+
+// The pictures loaded by name outside the catalogue, by this scene and the widgets' builders.
+constexpr std::array<std::string_view, 12> namedPictures = {
+    "table_bg", "card_frame", "card_face", "card_caption", "holder_bg", "display_bg",
+    "mini_bg",  "mini_p0",    "mini_p1",   "mini_p2",      "mini_p3",   "mini_p4"};
+
+// One array of the catalogue and how its entries are named (see ResourcesCtrl::ResourceName).
+struct PictureGroup {
+  std::span<const Sprite> sprites;
+  std::string_view prefix;
+  int first;
+  bool twoDigits;
+};
+
+// Gives node the picture, or a glaring fill when it did not load: an empty sprite alone draws
+// nothing and would pass for a gap in the layout.
+void ShowPicture(Node& node, const Sprite& sprite) {
+  auto* image = node.AddComponent<Image>();
+  image->sprite = sprite;
+  if (sprite.Empty()) {
+    image->solid = true;
+    image->color = missingFill;
+  }
+}
+
+// The resource names of the pictures that did not load: the catalogue's in the order of its
+// arrays, then the named ones.
+std::vector<std::string> MissingPictures(const ResourcesCtrl& catalogue, ResourceLoader& sprites) {
+  const PictureGroup groups[] = {{catalogue.cardCell, "g", 1, true},
+                                 {catalogue.ballColor, "ball", 1, true},
+                                 {catalogue.ballBig, "big", 1, true},
+                                 {catalogue.cellGood, "good", 1, false},
+                                 {catalogue.bolin, animalPrefix, 1, true},
+                                 {catalogue.linesP, "line_", 0, true},
+                                 {catalogue.linesG, "li_", 0, true},
+                                 {catalogue.scretch, "bola_esp", 1, true},
+                                 {catalogue.extraPrice, "bola_extra", 1, false}};
+  std::vector<std::string> missing;
+  for (const PictureGroup& group : groups) {
+    int number = group.first;
+    for (const Sprite& sprite : group.sprites) {
+      if (sprite.Empty())
+        missing.push_back(ResourcesCtrl::ResourceName(group.prefix, number, group.twoDigits));
+      ++number;
+    }
+  }
+  for (std::string_view name : namedPictures)
+    if (sprites.LoadSprite(name).Empty()) missing.emplace_back(name);
+  return missing;
+}
+
+// Writes the missing names on the canvas; builds nothing when every picture is there, so that a
+// complete gallery shows no trace of it.
+void BuildMissingList(Node& canvas, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  Node* panel = canvas.CreateChild("missing");
+  panel->position = {missingAt.x, missingAt.y, 0};
+  panel->size = missingSize;
+  auto* back = panel->AddComponent<Image>();
+  back->solid = true;
+  back->color = {0, 0, 0, 0.7f};
+
+  Node* names = panel->CreateChild("names");
+  names->size = {missingSize.x - 2 * missingPadding, missingSize.y - 2 * missingPadding};
+  auto* text = names->AddComponent<Text>();
+  text->text = list;
+  text->fontSize = missingFontSize;
+  text->color = labelInk;
+  text->alignment = TextAlign::UpperLeft;
+  text->wrap = true;
+
+  Label(canvas, "missing pictures: " + std::to_string(missing.size()), missingAt.x,
+        missingAt.y + missingSize.y / 2 + 28);
+}
+
 }  // namespace
 
 GalleryScene::GalleryScene(const Backend& services)
@@ -80,6 +175,7 @@
   BuildMiniTables(*canvas);
   BuildAnimals(*canvas);
   BuildCellPictures(*canvas);
+  BuildMissingList(*canvas, MissingPictures(catalogue, sprites));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,7 +348,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The five animals: main frames above, alternate frames below.
+// The five animals: main frames above, alternate frames below. A frame that did not load is a
+// plain fill, and its caption says which one it is.
 
 void GalleryScene::BuildAnimals(Node& canvas) {
   constexpr float size = 220;
@@ -263,14 +360,18 @@
     Node* node = canvas.CreateChild("animal");
     node->position = {x, y, 0};
     node->size = {size, size};
-    node->AddComponent<Image>()->sprite = catalogue.bolin[k];
-    Label(canvas, catalogue.bolin[k].name.empty() ? "(missing)" : catalogue.bolin[k].name, x,
-          y + size / 2 + 20);
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// The cell pictures at twice their size on the card, and a card in the middle of a hand.
+    const Sprite& frame = catalogue.bolin[k];
+    ShowPicture(*node, frame);
+    // An empty sprite has no name of its own to show.
+    const std::string wanted =
+        ResourcesCtrl::ResourceName(animalPrefix, static_cast<int>(k) + 1, true);
+    Label(canvas, frame.Empty() ? wanted + " missing" : frame.name, x, y + size / 2 + 20);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The cell pictures at twice their size on the card, a plain fill for one that did not load, and
+// a card in the middle of a hand.
 
 void GalleryScene::BuildCellPictures(Node& canvas) {
   struct Tile {
@@ -287,11 +388,11 @@
     Node* node = canvas.CreateChild("cell");
     node->position = {x, y, 0};
     node->size = {188, 112};
-    node->AddComponent<Image>()->sprite = tiles[i].sprite;
+    ShowPicture(*node, tiles[i].sprite);
     if (i >= 4) {
       Node* overlay = node->CreateChild("good");
       overlay->size = node->size;
-      overlay->AddComponent<Image>()->sprite = catalogue.cellGood[i - 4];
+      ShowPicture(*overlay, catalogue.cellGood[i - 4]);
     }
     Label(canvas, tiles[i].caption, x, y + 56 + 20);
   }
